The DataLoader tests say little about how a nested resource list relates to the list that names it. Today they check that children arrive and that steps add up, but not that a nested list keeps its own images, names and numbers, nor that it uses the outer list's owner, settings and message sink. A list named twice, loose lists that nest and long chains of lists are also untested. Please cover these cases, including damaged nested lists, because dialogs are built this way and a mistake there shows up as wrong or missing buttons. Existing checks must stay.

A sprite entry such as DialogSprite:+sub makes a container and fills it from a second list. The loader's contract is that this second list is read by a nested loader which shares the stream cache, the owner, the settings and the message sink, while the tables it fills belong to the nested loader alone. That split is what I want to pin down. A mistake on either side would probably not crash anything. It would give a dialog the wrong picture, or hide a message.

The present checks touch this only lightly. In the large test, the dialog's child count is 2 and the panel's is 1, and deco is not found in the dialog's own name table. The order of the children is not checked, and neither is the position of ok inside the dialog. A loader that appended the children in reverse would satisfy those count checks.

The duplicate-name test has the same limit. It loads one flat list in which a appears three times, and it expects the last a, at x position 3, to win the lookup. Nothing there says what happens when the outer list and a nested list use the same name. That is legitimate, because each list has a name table of its own. A duplicate inside the nested list should be reported with the nested list's name in the caption.

The settings test resolves @bgpic, @pic and @nothing in the outer list only. With the settings value bgpic set to loose.png, the image a is 17 wide, and without settings it is 29 wide. If a nested loader were created without the settings, these checks would still pass, and a player's replacement picture would silently vanish from every dialog.

I could fold all of this into the large test by extending its lists, but its counts are already spelled out as sums that a reader has to follow. Separate small lists let each failure point at one property. I therefore add only direct assertions about order and position there, and I extend the duplicate and settings tests because their setup already fits. The rest goes into new tests.

For the tables, I want two lists that collide deliberately. The outer list declares bg as +pic, and the nested one declares bg as loose.png. Both also have a sprite s, and both have sounds, data and strings. The outer bg must stay 29 wide while the child's image is 17 wide, the outer s stays at x position 7, and the child s is at 3. The outer data must hold 1 and 2, not 7, 8 and 9. The total is 8 steps, of which getStepsCounted reports 4, because that getter leaves nested loaders out.

The owner check is simple: an entry of kind Custom inside a nested list can only be built by CountingOwner. If the owner were not passed down, the child would be missing and custom would stay 0. I expect custom to be 1, with the child at 3, 4 showing the pack picture.

One list used by two dialogs exercises the shared stream cache. A cached stream has to be reset to its start before the second dialog reads it, otherwise the second dialog would be empty. With two children per dialog, the total is 6 steps, the cache holds 2 streams, and the two a children must be different objects.

Loose lists deserve a chain that crosses both kinds of source: main.txt in the game folder names +middle in the pack, which names leaf.txt in the folder again. The leaf declares loose.png, so a width of 17 at the bottom shows that the base directory reaches the innermost list. The count is 4: one sprite in each of the first two lists, then an image and a sprite in the leaf.

For failures I look for a matching message in the sink instead of comparing the whole message list. What matters is that the nested failure is told under the caption Error and names its cause, so a small told helper is enough. The dialog must exist with no children, the sprite after it must load, and the counting pass must stay quiet and give 2. The damaged-list table gains rows for a nested list without a section, one cut short, two lists that name each other, and a list attached to a kind that holds no children.

Nesting depth is bounded by MAX_NESTING, which is 16. I do not want to fix the exact boundary, because whether the container at the limit is itself kept is a detail the contract leaves open. A chain of half the limit, 8 containers, must load completely with 9 steps. A chain of twice the limit, 32 containers, must still load but end early, so I only require a depth of at least 8 and below 32. That still catches a limit that is lost or far too small.

One trap shapes these tests: a loader keeps the lists it has read in its stream cache. Registering a new pack does not make an existing loader reread a name it already holds. In the duplicate test I therefore call the second list +outer instead of reusing +list, and in the depth test I release the first loader before building the longer chain, since both chains begin at +level0.

As a worked example, take an outer list with s at 7 7 and a dialog d naming +sub, where +sub holds s at 1 1 and s at 2 2. The present tests never load such a pair, so no value is pinned. With the new assertions, exactly one message must arrive, with the caption "Duplicate name in +sub" and the text s. Looking up s in the outer list gives x position 7, looking it up in the dialog gives 2, and the dialog still has two children.

The helpers need one small rearrangement. The loop in spriteNames also serves the children of a container, so it moves into namesOf, and childNames sits beside spriteNames on top of it. The result of spriteNames is the same as before. Dialogs in the new lists are visible, because a hidden dialog frees its children's images at once and I want to read the image sizes directly.

@@ -1,4 +1,5 @@
-// Resource lists: every section, nested lists, the two passes, image packs,
+// Resource lists: every section, nested lists and what they share with the
+// list that names them, the two passes, image packs,
 // replaceable images, loose-file rules and damaged lists.
 #include <gtest/gtest.h>
 
@@ -104,9 +105,24 @@
 
     // Names come out in list order, so the vectors compared in the tests also check the order in
     // which sprites were added. Unnamed sprites appear as empty strings.
-    static std::vector<std::string> spriteNames(DataLoader* l) {
+    static std::vector<std::string> spriteNames(DataLoader* l) { return namesOf(l->getSprites()); }
+    // The same for the children of a container, bottom-most first.
+    static std::vector<std::string> childNames(FancyContainer* c) { return namesOf(c->getChildren()); }
+
+    // The loaded sprite of that name, which the list must have declared as a DialogSprite.
+    static DialogSprite* dialog(DataLoader* l, const char* name) {
+        return static_cast<DialogSprite*>(l->findSprite(String(name)));
+    }
+
+    // Whether some message had this caption and a text containing part.
+    bool told(const std::string& caption, const std::string& part) const {
+        for (const auto& [c, t] : messages_)
+            if (c == caption && t.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    static std::vector<std::string> namesOf(lang::Vector* v) {
         std::vector<std::string> out;
-        lang::Vector* v = l->getSprites();
         for (int i = 0; i < v->size(); ++i) out.emplace_back(v->getAs<Sprite>(i)->getName().c_str());
         return out;
     }
@@ -249,12 +265,79 @@
     auto* panel = static_cast<FancyContainer*>(dlg->findChild("panel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getChildCount(), 1);
+    // Children keep the order of their list, and their positions are relative to the dialog.
+    EXPECT_EQ(childNames(dlg), (std::vector<std::string>{"ok", "panel"}));
+    EXPECT_EQ(childNames(panel), (std::vector<std::string>{"deco"}));
+    EXPECT_EQ(ok->getX(), 10);
     EXPECT_EQ(dlg->findChild("deco"), nullptr);  // a grandchild, not the dialog's
 
     // Every list was read from the pack once and kept for the second pass.
     EXPECT_EQ(l->getStreamCache()->size(), 3);
     // Releasing the loader is the only cleanup the test does itself. The pack is dropped by
     // TearDown.
+    l->release();
+}
+
+TEST_F(DataLoaderTest, NestedListsKeepTheirOwnTables) {
+    // Both lists fill every section, and both name an image bg and a sprite s.
+    pack({{"list",
+           "<images> bg +pic <sounds> +a.wav <data> 1 2 <strings> outer "
+           "<sprites> s Sprite bg 7 7 d DialogSprite:+sub 20 20 50 50 0 1 0"},
+          {"sub",
+           "<images> bg loose.png <sounds> +b.wav +c.wav <data> 7 8 9 <strings> x y "
+           "<sprites> s Sprite bg 3 4"}});
+    DataLoader* l = loader();
+    EXPECT_EQ(l->countResources(String("+list")), 4 + 4);
+    ASSERT_TRUE(l->load(String("+list")));
+    EXPECT_TRUE(messages_.empty());
+    // The owner hears of every step; the loader's own count leaves the nested list out.
+    EXPECT_EQ(owner_.steps, 4 + 4);
+    EXPECT_EQ(l->getStepsCounted(), 4);
+
+    EXPECT_EQ(l->getSounds()->size(), 1);
+    ASSERT_EQ(l->getData()->size(), 2);
+    EXPECT_EQ((*l->getData())[0], 1);
+    ASSERT_EQ(l->getStrings()->size(), 1);
+    EXPECT_STREQ(l->getStrings()->getString(0)->c_str(), "outer");
+    EXPECT_EQ(l->findImage(String("bg"))->getWidth(), 29);
+    EXPECT_EQ(l->findSprite(String("s"))->getX(), 7);
+
+    DialogSprite* d = dialog(l, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(childNames(d), (std::vector<std::string>{"s"}));
+    Sprite* child = d->findChild("s");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getX(), 3);
+    // The child shows the bg of its own list, loose.png.
+    EXPECT_EQ(child->getImage()->getWidth(), 17);
+    l->release();
+}
+
+TEST_F(DataLoaderTest, NestedListsAskTheSameOwner) {
+    pack({{"list", "<sprites> d DialogSprite:+sub 0 0 50 50 0 1 0"}, {"sub", "<sprites> mine Custom pic 3 4"}});
+    DataLoader* l = loader();
+    ASSERT_TRUE(l->load(String("+list")));
+    // Only CountingOwner knows the kind Custom.
+    EXPECT_EQ(owner_.custom, 1);
+    Sprite* mine = dialog(l, "d")->findChild("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->getY(), 4);
+    EXPECT_EQ(mine->getImage()->getHeight(), 37);
+    l->release();
+}
+
+TEST_F(DataLoaderTest, OneNestedListFillsSeveralDialogs) {
+    pack({{"list", "<sprites> one DialogSprite:+sub 0 0 50 50 0 1 0 two DialogSprite:+sub 60 0 50 50 0 1 0"},
+          {"sub", "<sprites> a Sprite pic 1 1 b Sprite pic 2 2"}});
+    DataLoader* l = loader();
+    EXPECT_EQ(l->countResources(String("+list")), 2 + 2 * 2);
+    ASSERT_TRUE(l->load(String("+list")));
+    EXPECT_EQ(owner_.steps, 2 + 2 * 2);
+    // The shared stream is read from its start each time, and each dialog gets sprites of its own.
+    EXPECT_EQ(l->getStreamCache()->size(), 2);
+    for (const char* name : {"one", "two"})
+        EXPECT_EQ(childNames(dialog(l, name)), (std::vector<std::string>{"a", "b"})) << name;
+    EXPECT_NE(dialog(l, "one")->findChild("a"), dialog(l, "two")->findChild("a"));
     l->release();
 }
 
@@ -271,6 +354,18 @@
     // The name table answers with the last entry added under a, at position 3, while all four
     // sprites stay in the list.
     EXPECT_EQ(l->findSprite(String("a"))->getX(), 3);
+
+    // The s of the outer list does not clash with those of the nested one, whose own duplicate is
+    // reported under the nested list's name. +list is still in the cache, hence another name.
+    pack({{"outer", "<sprites> s Sprite pic 7 7 d DialogSprite:+sub 0 0 50 50 0 1 0"},
+          {"sub", "<sprites> s Sprite pic 1 1 s Sprite pic 2 2"}});
+    messages_.clear();
+    ASSERT_TRUE(l->load(String("+outer")));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], (std::pair<std::string, std::string>{"Duplicate name in +sub", "s"}));
+    EXPECT_EQ(l->findSprite(String("s"))->getX(), 7);
+    EXPECT_EQ(dialog(l, "d")->getChildCount(), 2);
+    EXPECT_EQ(dialog(l, "d")->findChild("s")->getX(), 2);
     l->release();
 }
 
@@ -352,6 +447,83 @@
     }
 }
 
+TEST_F(DataLoaderTest, NestedListFailuresReachTheSameSink) {
+    struct {
+        const char* nested;
+        const char* part;
+    } rows[] = {
+        {"+nolist", "\"nolist\" is missing or damaged"},
+        {"none.txt", "Error Opening "},
+        {"+words", "\"+words\" cannot be read"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.nested);
+        pack({{"list", std::string("<sprites> d DialogSprite:") + r.nested + " 0 0 50 50 0 1 0 e Sprite pic 1 1"},
+              {"words", "just some words"}});
+        messages_.clear();
+        DataLoader* l = loader();
+        EXPECT_EQ(l->countResources(String("+list")), 2);
+        EXPECT_TRUE(messages_.empty());
+        // The outer list goes on: the dialog is there, only empty.
+        ASSERT_TRUE(l->load(String("+list")));
+        EXPECT_TRUE(told("Error", r.part));
+        EXPECT_EQ(spriteNames(l), (std::vector<std::string>{"d", "e"}));
+        EXPECT_EQ(dialog(l, "d")->getChildCount(), 0);
+        l->release();
+    }
+}
+
+TEST_F(DataLoaderTest, LooseListsNestPackListsAndBack) {
+    writeFile(fs::path(base_) / "main.txt", text("<sprites> d DialogSprite:+middle 0 0 50 50 0 1 0"));
+    writeFile(fs::path(base_) / "leaf.txt", text("<images> n loose.png <sprites> s Sprite n 1 2"));
+    pack({{"middle", "<sprites> inner FancyContainer:leaf.txt 0 0 20 20"}});
+    DataLoader* l = loader();
+    EXPECT_EQ(l->countResources(String("main.txt")), 1 + 1 + 2);
+    ASSERT_TRUE(l->load(String("main.txt")));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(l->getStreamCache()->size(), 3);
+    auto* inner = static_cast<FancyContainer*>(dialog(l, "d")->findChild("inner"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(childNames(inner), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(inner->getChildren()->getAs<Sprite>(0)->getImage()->getWidth(), 17);
+    l->release();
+}
+
+TEST_F(DataLoaderTest, NestingIsFollowedUpToALimit) {
+    const int within = DataLoader::MAX_NESTING / 2;
+    const int beyond = DataLoader::MAX_NESTING * 2;
+    for (const int levels : {within, beyond}) {
+        SCOPED_TRACE(levels);
+        // Each list holds one container filled from the next list; the last holds a plain sprite.
+        std::vector<std::pair<std::string, std::string>> lists;
+        for (int i = 0; i < levels; ++i)
+            lists.push_back({"level" + std::to_string(i),
+                             "<sprites> box FancyContainer:+level" + std::to_string(i + 1) + " 0 0 50 50"});
+        lists.push_back({"level" + std::to_string(levels), "<sprites> leaf Sprite pic 0 0"});
+        pack(lists);
+        // A new loader each time: both chains start at +level0, which a loader would have cached.
+        DataLoader* l = loader();
+        const int total = l->countResources(String("+level0"));
+        ASSERT_TRUE(l->load(String("+level0")));
+        int depth = 0;
+        Sprite* s = l->findSprite(String("box"));
+        while (s != nullptr && s->getName() == "box") {
+            ++depth;
+            auto* box = static_cast<FancyContainer*>(s);
+            s = box->getChildCount() > 0 ? box->getChildren()->getAs<Sprite>(0) : nullptr;
+        }
+        if (levels == within) {
+            EXPECT_EQ(total, levels + 1);
+            EXPECT_EQ(depth, levels);
+        } else {
+            // Where exactly the chain is cut is left open.
+            EXPECT_GE(depth, within);
+            EXPECT_LT(depth, levels);
+        }
+        l->release();
+    }
+}
+
 TEST_F(DataLoaderTest, FiveHundredNumbersEndTheWholeList) {
     // Exactly 500 numbers: the loader stops reading the whole list there, so the sprite and sound
     // after them are never seen.
@@ -442,7 +614,9 @@
     // "+bgpic" is a picture of its own in the pack.
     std::vector<pack::Item> items{{"pic", fixture("grey.png")},
                                   {"bgpic", fixture("grey.png")},
-                                  {"list", text("<images> a @bgpic b @pic c @nothing")}};
+                                  {"list", text("<images> a @bgpic b @pic c @nothing "
+                                                "<sprites> d DialogSprite:+sub 0 0 50 50 0 1 0")},
+                                  {"sub", text("<images> n @bgpic <sprites> s Sprite n 0 0")}};
     ResourceFile::releaseAll();
     ASSERT_FALSE(testsupport::registerPack(tmp_, "test.bin", items).empty());
 
@@ -458,12 +632,15 @@
     EXPECT_EQ(l->findImage(String("a"))->getWidth(), 17);  // the player's choice
     EXPECT_EQ(l->findImage(String("b"))->getWidth(), 29);  // fell back to "+pic"
     EXPECT_FALSE(l->findImage(String("c"))->hasPixels());  // nothing at all: still entered
+    // The nested list looks into the same settings.
+    EXPECT_EQ(dialog(l, "d")->findChild("s")->getImage()->getWidth(), 17);
     l->release();
 
     // Without settings, @bgpic falls back to the pack item of the same name.
     DataLoader* plain = loader();
     ASSERT_TRUE(plain->load(String("+list")));
     EXPECT_EQ(plain->findImage(String("a"))->getWidth(), 29);  // "+bgpic"
+    EXPECT_EQ(dialog(plain, "d")->findChild("s")->getImage()->getWidth(), 29);
     plain->release();
     user->release();
 }
@@ -488,6 +665,13 @@
         {"missing nested list", "<sprites> d DialogSprite:+nolist 0 0 10 10 0 1 0", true, {"d"}},
         {"loose nested list missing", "<sprites> d DialogSprite:none.txt 0 0 10 10 0 1 0", true, {"d"}},
         {"list nesting itself", "<sprites> d DialogSprite:+self 0 0 10 10 0 1 0", true, {"d"}},
+        {"lists nesting each other", "<sprites> d DialogSprite:+ping 0 0 9 9 0 1 0 e Sprite pic 0 0", true, {"d", "e"}},
+        {"nested list without a section",
+         "<sprites> d DialogSprite:+words 0 0 9 9 0 1 0 e Sprite pic 0 0",
+         true,
+         {"d", "e"}},
+        {"nested list cut short", "<sprites> d DialogSprite:+cut 0 0 9 9 0 1 0 e Sprite pic 0 0", true, {"d", "e"}},
+        {"nested list of a kind without children", "<sprites> s Sprite:+cut pic 3 4 e Sprite pic 0 0", true, {"s", "e"}},
         {"image pair cut short", "<images> a", true, {}},
         {"unknown section skipped", "<junk> a Sprite pic 0 0 <sprites> b Sprite pic 0 0", true, {"b"}},
         {"tokens before any section", "a Sprite pic 0 0 <sprites> b Sprite pic 0 0", true, {"b"}},
@@ -499,7 +683,13 @@
         messages_.clear();
         // The self item names itself as its nested list, so the row that uses it must still end
         // with the dialog loaded.
-        pack({{"list", r.list}, {"self", "<sprites> d DialogSprite:+self 0 0 1 1 0 1 0"}});
+        // ping and pong do the same by way of each other.
+        pack({{"list", r.list},
+              {"self", "<sprites> d DialogSprite:+self 0 0 1 1 0 1 0"},
+              {"ping", "<sprites> d DialogSprite:+pong 0 0 1 1 0 1 0"},
+              {"pong", "<sprites> d DialogSprite:+ping 0 0 1 1 0 1 0"},
+              {"words", "just some words"},
+              {"cut", "<sprites> a Sprite"}});
         // owner_ is shared across the loop, so its steps start from zero for each row.
         owner_.steps = 0;
         DataLoader* l = loader();
